Changing a field's type in the form designer throws away data that the new type could still hold. A list field that becomes a choice field loses its own items and gets the two default ones. A date-and-time field that becomes a date or a time field ends up with no date/time at all, and so does a date field that becomes a date-and-time field.

A type change should keep the items between the two choice types, and the date or time that both types show. A date field turned into date and time should start at midnight. Users would otherwise have to retype this data.

SetOfferedType is the step between the designer's type list and a Field. It turns a position into a type code, returns false when the field already has that type, and otherwise calls field.SetType(type) and returns true. The early return protects a field whose current type is picked again. Once the type really differs, nothing looks at what the field held before.

The loss comes from what SetType does by contract. A field that becomes FT_CHOICE has its items reset to the two defaults, strings 20204 and 20205. Entering FT_DATE, FT_TIME or FT_DATETIME from another type drops the value and the date/time. Those rules make sense when a text field becomes a choice or a date, because the old content means nothing to the new type. They are too blunt when the old and new types are close relatives.

Take an FT_LIST field with the items Red, Green and Blue, and let the user pick FT_CHOICE. At present SetType runs, the three items are replaced by the two default ones, and the function returns true. With the change, the field still becomes FT_CHOICE and the function still returns true, but the items are Red, Green and Blue in the same order.

Now take an FT_DATETIME field set to 2026-12-09 14:05 and switch it to FT_DATE. By SetType's contract the stamp is dropped, so the field has no date, although the date is exactly what the new type shows. With the change the field keeps the stamp and shows 2026-12-09. Switching to FT_TIME instead keeps the same stamp and shows 14:05.

I could loosen SetType itself, but it belongs to the field model and probably has other users and tests that rely on its rules. The designer is where a person changes the type of a field that already holds data, so the decision to carry content over belongs in SetOfferedType. It also keeps the fix inside the form design rules, which can be tested without a window.

To put something back I need the state from before SetType. I take a copy of the whole Field instead of pulling out a vector of strings and a SystemTime. Field defines its own copy constructor and destructor and has a private Wipe, so the temporary copy probably clears its text when it goes away, which a loose vector of strings would not do. The copy is made after the same-type check, so picking the current type again still costs nothing and changes nothing.

For the items, the condition is that HasChoiceItems holds for both the old and the new type. If the old field has no items, I leave whatever SetType produced, so an empty list that becomes a choice field still gets the two defaults and is not left without any choice. If the items came through SetType unchanged, I leave them alone as well, which avoids clearing and rebuilding a list for no reason. Otherwise I call ClearItems and then AddItem for each old item. AddItem refuses an empty item and a 129th one, and items that already live in a field should satisfy both limits.

Dates need more thought, because the three types do not show the same parts. FT_DATETIME shows everything that FT_DATE and FT_TIME show, so going to either of them can carry the whole stamp. I don't trim the part that the new type hides, because an all-zero SystemTime means "not set". A time field at exactly 00:00 with its date stripped would be indistinguishable from an empty one.

Going from FT_DATE to FT_DATETIME, the date is shared but the time was never shown to the user. If I copied the whole stamp, any hours and minutes that happen to sit in it would suddenly appear as if someone had entered them. So I copy year, month, dayOfWeek and day, and leave the rest at zero. A date of 2026-12-09 becomes 2026-12-09 00:00, which is a predictable starting point that the user can adjust.

The remaining pairs carry nothing. FT_DATE and FT_TIME have no shown part in common. FT_TIME to FT_DATETIME would need a date that the time field does not show, and inventing one would be worse than leaving the field as SetType leaves it. Any pair with a type outside the date and time group gives an all-zero stamp too, so a choice field that becomes a date field behaves as it does today.

I only write a date/time when the field's own stamp is zero after SetType. The phrase "from another type" in SetType's contract can be read as covering a move within the three date and time types or only a move into them from outside. With this check the result is safe under both readings: if SetType already kept the stamp, it stays as SetType left it, and if SetType dropped it, the shared part comes back. SetDateTime accepts only the date and time types, and a non-zero shared stamp arises only when the new type is one of them.

For callers, the signature and the return value keep their meaning: false for a bad position or an unchanged type, true for a real change. The form designer calls SetOfferedType when the chosen entry differs from the one it loaded, and it needs no change. What it will notice is that the field has its earlier items or date/time afterwards. ClearItems, AddItem and SetDateTime probably set their own change bits on the field, which is harmless, since the type change already marks it as modified.

A test should pin the list field with three items that becomes a choice field, and the empty list that still gets two default items. For dates it should cover FT_DATETIME to FT_DATE and to FT_TIME, including a midnight stamp, and FT_DATE to FT_DATETIME with a non-zero hour in the source stamp, which must come out as zero if SetType drops the stamp. It is also worth checking that an unset date field stays unset, and that picking the current type still returns false and leaves the items alone.

@@ -4,7 +4,8 @@
  * that edits a Card's field list and reports the row to select next. Each command first turns the
  * selected row into a field index with FieldOfDesignRow (row / 2) and checks it against the card's
  * field count before calling Card. The type list is built once, on first use, and shared by
- * reference.
+ * reference. A type change goes through Field::SetType, which drops what the old type held; choice
+ * items and dates or times that the new type can hold as well are put back afterwards.
  */
 #include "cardui/FormDesignRules.h"
 
@@ -13,6 +14,7 @@
 #include "StringIds.h"
 #include "model/Card.h"
 #include "model/Field.h"
+#include "platform/LocalTime.h"
 
 namespace tl5 {
 
@@ -38,6 +40,50 @@
     return -1;
 }
 
+namespace {
+
+// Puts back the choice items that SetType replaced. Both choice types hold the same kind of items,
+// so a list of Red, Green and Blue stays that list when the field becomes a choice field.
+void RestoreChoiceItems(const Field& before, Field& field) {
+    if (!HasChoiceItems(before.Type()) || !HasChoiceItems(field.Type())) return;
+    const std::vector<std::u16string>& items = before.Items();
+    // Without items of its own the field keeps what SetType gave it (the defaults of a choice
+    // field); items that came through SetType unchanged are left alone.
+    if (items.empty() || items == field.Items()) return;
+    field.ClearItems();
+    for (const std::u16string& item : items) field.AddItem(item);
+}
+
+// The part of a time stamp that a field of type `from` shows and one of type `to` shows as well; all
+// zero, which means "not set", when the two types have nothing to hand over.
+SystemTime SharedDateTime(uint16_t from, uint16_t to, const SystemTime& time) {
+    // The stamp is handed over whole, hidden part included: a time field at 00:00 without its date
+    // would be all zero and so count as not set.
+    if (from == FT_DATETIME && (to == FT_DATE || to == FT_TIME)) return time;
+    if (from == FT_DATE && to == FT_DATETIME) {
+        // The date field never showed its time of day, so the new field starts at midnight:
+        // 2026-12-09 becomes 2026-12-09 00:00.
+        SystemTime date;
+        date.year = time.year;
+        date.month = time.month;
+        date.dayOfWeek = time.dayOfWeek;
+        date.day = time.day;
+        return date;
+    }
+    // A date and a time share nothing, and a time has no date to give to a date and time.
+    return SystemTime();
+}
+
+// Puts back the date or time that SetType dropped, as far as both types show it.
+void RestoreDateTime(const Field& before, Field& field) {
+    // A stamp that is still there after SetType is left as it is.
+    if (!field.DateTime().IsZero()) return;
+    const SystemTime shared = SharedDateTime(before.Type(), field.Type(), before.DateTime());
+    if (!shared.IsZero()) field.SetDateTime(shared);
+}
+
+}  // namespace
+
 // At the last row the current row comes back unchanged: current 5 with 6 rows gives 5.
 int NextDesignRow(int current, int rowCount) { return current + 1 < rowCount ? current + 1 : current; }
 
@@ -55,6 +101,12 @@
     return 0;
 }
 
+// What the old and the new type can both hold survives the change:
+//   list <-> choice            the items
+//   date and time -> date      the date
+//   date and time -> time      the time
+//   date -> date and time      the date, at midnight
+// Every other change leaves the field as SetType makes it.
 bool SetOfferedType(Field& field, int position) {
     const std::vector<OfferedType>& types = OfferedFieldTypes();
     if (position < 0 || static_cast<size_t>(position) >= types.size()) return false;
@@ -62,7 +114,12 @@
     // Comparing before SetType means reselecting the current type leaves the field untouched and
     // reports no change.
     if (field.Type() == type) return false;
+    // SetType resets the items of a new choice field and drops the date/time on entering a date or
+    // time type, so the field is copied first and the shared content is put back from the copy.
+    const Field before = field;
     field.SetType(type);
+    RestoreChoiceItems(before, field);
+    RestoreDateTime(before, field);
     return true;
 }
 
